Audio previews should be sound only, whichever of the three supported players is installed. Today only mpv gets any special treatment for audio. With ffplay, an audio preview opens a 640x360 window although there is no picture to show. Even mpv still opens a window when the audio file carries embedded cover art, and mplayer is started for audio exactly as it is for video. A stray window over the program is distracting, and the result depends on which player the system happens to have. Video previews, and players set from outside the built-in list, should start as they do now.

`Play` receives an `audio` flag, but the present code acts on it in one case only. If the player's path ends with `mpv`, it removes `--force-window=yes` from the arguments. For mplayer and ffplay the flag has no effect, so an audio file is started with the same arguments as a film. The file's own intent is clear from the mpv case: audio should not force a window open. That intent just isn't carried through to the other two players.

ffplay is where this shows most. Its arguments include `-x 640 -y 360`, and for a file without video ffplay opens a window of that size and draws a visualisation of the sound in it. The mpv case has a smaller hole. Without `--force-window=yes`, mpv opens no window for plain audio, but by default it treats an embedded cover picture as something to display, so a tagged music file still gets a window. mplayer may do the same with an attached picture, depending on its demuxer, and nothing in the present arguments prevents it.

Each player has a documented option for this. mpv takes `--audio-display=no`, which concerns only pictures attached to audio. mplayer takes `-novideo`, and ffplay takes `-nodisp`. The mpv option must come on top of removing `--force-window=yes`, because a forced window would open with or without a cover. So a player needs two pieces of information for audio: arguments to leave out and arguments to add.

The quick way is two more `endsWith` checks in `Play`. I don't like that, because the function already has one such check for mpv and another that takes `--` out again for ffplay, while the rest of what we know about the players sits in a table inside `FindPlayer`. Four name checks in one function and a table in another would be easy to get out of step. I would rather move the table to the anonymous namespace, give each entry its audio arguments and a flag for `--`, and let both functions read it.

Putting the audio arguments into `PlayerProgram` looks natural too, but that struct is public and is what `SetPlayer` accepts. It doesn't need to grow for knowledge that only this code uses. Instead, `Play` can look the entry up from `player_.program`. I keep the suffix comparison for that lookup, because the present checks work the same way, and a program whose path ends in `mpv` or `ffplay` should be recognised exactly as before. No two of the names mpv, mplayer and ffplay end in one another, so at most one entry can match.

A player that matches no entry needs care. `SetPlayer` can supply any program, and today such a player gets its own arguments, then `--`, then the path, regardless of `audio`. The lookup therefore returns null for it, and null has to mean "change nothing for audio, and do pass `--`". Adding, say, `-nodisp` to an unknown program could make it refuse to start.

The position of the new arguments matters for mpv and mplayer. Everything after `--` is taken as a file name, so the audio arguments have to be appended before it. For ffplay the present code appends `--` and then removes every occurrence of it. With a flag in the table, `--` is simply not appended. The only difference would be for configured ffplay arguments that contained a `--` themselves, which would now stay; the ffplay entry in the table has none.

Taking ffplay with `/tmp/song.mp3` and `audio` true, the present lines produce `-autoexit -stats -x 640 -y 360 /tmp/song.mp3`, and a window opens. The new lines produce `-autoexit -stats -x 640 -y 360 -nodisp /tmp/song.mp3`. The size options remain but have nothing to act on. I leave them in, since removing arguments by value would also mean removing bare strings such as `640`, which is clumsy and gains nothing.

For mpv with the same file, the present lines give `--keep-open=no --geometry=640x360 -- /tmp/song.mp3`, and the new ones give `--keep-open=no --geometry=640x360 --audio-display=no -- /tmp/song.mp3`. With `audio` false, all three players get the same list as now, including `--force-window=yes` for mpv. `FindPlayer` also returns the same program, arguments and marks in the same order of preference, because the entries move over unchanged.

The playing marks have to keep working without a window, otherwise a preview that plays would be reported as a failure. ffplay keeps `-stats`, and its status line for sound alone uses `M-A:`, which is already among its marks. mpv still prints its position with a percentage for audio. mplayer describes the audio stream in a line that contains a percentage, and `-novideo` does not suppress that line. I see no need for separate marks, though a run with each real player is worth doing by hand.

There is one cost. With ffplay the user can currently stop the sound by closing its window, and that is no longer possible. mpv already behaves this way for audio without a cover, so this makes the players consistent rather than introducing a new situation. The preview process window calls `EndAll` on the launcher, so a windowless player can still be ended from the program.

A test can pin this down with small scripts named `mpv`, `mplayer` and `ffplay` that write their arguments to a file, each passed through `SetPlayer`. For audio it should expect the player's own option before the path, no `--force-window=yes` for mpv, and no `--` for ffplay. For video it should expect the configured arguments untouched. A fourth script with an unrelated name should receive the same arguments for audio and video, with `--` directly before the path.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <vector>
 
 #include "app/apply_section.h"
 #include "app/message_box.h"
@@ -15,21 +16,69 @@
 constexpr qsizetype kWatchedOutput = 64 * 1024;
 constexpr int kEndWaitMs = 2000;
 
+// A player this program knows how to start.
+struct KnownPlayer {
+    const char* name;
+    QStringList arguments;        // before the file's path
+    QStringList marks;            // texts in its output that mean it plays
+    QStringList windowArguments;  // those of `arguments` left out for audio
+    QStringList audioArguments;   // added for audio, so that no window opens
+    bool endsOptions;             // takes "--" before the file's path
+};
+
+// In the order of preference.
+const std::vector<KnownPlayer>& KnownPlayers() {
+    // mpv and mplayer write their position with a percentage as they play, also into a
+    // pipe; ffplay's statistics line shows the clock difference instead.
+    static const std::vector<KnownPlayer> players = {
+        {.name = "mpv",
+         .arguments = {"--force-window=yes", "--keep-open=no", "--geometry=640x360"},
+         .marks = {"%"},
+         .windowArguments = {"--force-window=yes"},
+         .audioArguments = {"--audio-display=no"},  // else a cover picture opens a window
+         .endsOptions = true},
+        {.name = "mplayer",
+         .arguments = {"-quiet"},
+         .marks = {"%"},
+         .windowArguments = {},
+         .audioArguments = {"-novideo"},
+         .endsOptions = true},
+        {.name = "ffplay",
+         .arguments = {"-autoexit", "-stats", "-x", "640", "-y", "360"},
+         .marks = {"M-A:", "M-V:", "A-V:"},
+         .windowArguments = {},
+         .audioArguments = {"-nodisp"},
+         .endsOptions = false},
+    };
+    return players;
+}
+
+// The known player that `program` starts, or null when it is another one.
+const KnownPlayer* FindKnownPlayer(const QString& program) {
+    for (const KnownPlayer& player : KnownPlayers()) {
+        if (program.endsWith(QLatin1String(player.name))) return &player;
+    }
+    return nullptr;
+}
+
+// The whole command line for `path`. A player that is not known gets its own arguments only,
+// for audio too.
+QStringList PreviewArguments(const PlayerProgram& player, const QString& path, bool audio) {
+    const KnownPlayer* known = FindKnownPlayer(player.program);
+    QStringList arguments = player.arguments;
+    if (audio && known != nullptr) {
+        for (const QString& argument : known->windowArguments) arguments.removeAll(argument);
+        arguments += known->audioArguments;
+    }
+    if (known == nullptr || known->endsOptions) arguments << QStringLiteral("--");
+    arguments << path;
+    return arguments;
+}
+
 }  // namespace
 
 PlayerProgram FindPlayer() {
-    const struct {
-        const char* name;
-        QStringList arguments;
-        QStringList marks;
-    } known[] = {
-        // mpv and mplayer write their position with a percentage as they play, also into a
-        // pipe; ffplay's statistics line shows the clock difference instead.
-        {"mpv", {"--force-window=yes", "--keep-open=no", "--geometry=640x360"}, {"%"}},
-        {"mplayer", {"-quiet"}, {"%"}},
-        {"ffplay", {"-autoexit", "-stats", "-x", "640", "-y", "360"}, {"M-A:", "M-V:", "A-V:"}},
-    };
-    for (const auto& player : known) {
+    for (const KnownPlayer& player : KnownPlayers()) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(player.name));
         if (!path.isEmpty()) return {path, player.arguments, player.marks};
     }
@@ -54,19 +103,13 @@
     QProcess* process = run->process.get();
     Run* watched = run.get();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    QStringList arguments = player_.arguments;
-    if (audio && player_.program.endsWith(QLatin1String("mpv"))) {
-        arguments.removeAll(QStringLiteral("--force-window=yes"));
-    }
-    arguments << QStringLiteral("--") << path;
-    if (player_.program.endsWith(QLatin1String("ffplay"))) arguments.removeAll("--");
     connect(process, &QProcess::readyRead, this, [this, watched] { OnOutput(watched); });
     connect(process, &QProcess::finished, this, [this, watched] { OnEnded(watched); });
     connect(process, &QProcess::errorOccurred, this, [this, watched](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) OnEnded(watched);
     });
     runs_.push_back(std::move(run));
-    process->start(player_.program, arguments);
+    process->start(player_.program, PreviewArguments(player_, path, audio));
 }
 
 void CPlayerLauncher::OnOutput(Run* run) {
